When a picture path leads to a pipe, socket or terminal, loading gives an unhelpful system error, and a pipe with no writer can leave the program waiting. When a file cannot be read to its end, the message gives no reason. Users should be told what kind of thing the path is, or why the read stopped, in one line that still starts with the path.

loadPictureFile gives a plain answer for two kinds of path: a missing one gets "no such file" and a directory gets "is a folder, not a picture". Anything else goes straight to std::ifstream with std::ios::ate, and a failure there becomes "cannot open (...)" with the text of errno. Opening at the end needs a seek, which a pipe does not support. Shell process substitution, which hands over a path such as /dev/fd/63, therefore probably ends as "cannot open (Illegal seek)". A named pipe that nobody writes to is worse, because the open itself blocks and no message appears at all.

The status is already in hand before the open, so I test it for fifo and socket next to the directory test. That covers the blocking case, which a better message after a failed open could not. For /dev/fd/63 the new text is "/dev/fd/63: is a pipe, not a picture (save its data in a file first)". I add the advice because the user usually has the data and only needs another way to pass it. Actually reading pipes would be a different feature: this function takes the length first and sizes its buffer from it. Refusing pipes loses nothing, since the seek to the end never succeeds on one.

Character devices need more care. A terminal cannot seek, but something like /dev/null opens and is probably answered by the "empty file" line today, with its own ErrorKind. Refusing every character device up front would change that answer. So I name the device only when the open has failed with ESPIPE, and a device that fails for lack of permission keeps "cannot open (Permission denied)", which is the more useful text there.

The other weak message is "cannot read the whole file", which covers two different causes. If the stream reaches its end early, the file has become shorter since its length was taken, and the honest detail is the byte count. For a.png measured at 4096 bytes and cut to 1000 before the read, the message becomes "a.png: cannot read the whole file (it ends after 1000 of 4096 bytes)". If the read fails without reaching the end, errno probably holds the reason, so I append it the way the neighbouring messages do. I keep the two apart with eof(), because errno says nothing useful about a short file and a byte count says little about a failing disk.

The messages still start with the path, and these failures keep the default ErrorKind, as the folder message does, so callers that sort errors by kind see no difference. A test can create a named pipe with no writer, call loadPictureFile, and expect the pipe message to come back at once. A second test can check that a folder still gives its present text. The early end of a file depends on timing, so I would leave that one to review.

@@ -131,8 +131,19 @@
     if (status.type() == fs::file_type::not_found) throw Error(path + ": no such file");
     if (status.type() == fs::file_type::directory) throw Error(path + ": is a folder, not a picture");
 
+    // Neither a pipe nor a socket has a length to take, and opening a pipe that nobody writes to
+    // waits without end: both are named here, before anything is opened.
+    if (status.type() == fs::file_type::fifo)
+        throw Error(path + ": is a pipe, not a picture (save its data in a file first)");
+    if (status.type() == fs::file_type::socket) throw Error(path + ": is a socket, not a picture");
+
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw Error(path + ": cannot open (" + std::strerror(errno) + ")");
+    if (!in) {
+        // A terminal opens, but has no end to go to; "Illegal seek" would tell the user nothing.
+        if (errno == ESPIPE && status.type() == fs::file_type::character)
+            throw Error(path + ": is a device, not a picture");
+        throw Error(path + ": cannot open (" + std::strerror(errno) + ")");
+    }
     const std::streamoff length = in.tellg();
     if (length < 0) throw Error(path + ": cannot read (" + std::strerror(errno) + ")");
     if (length == 0) throw Error(path + ": empty file", ErrorKind::NotAPicture);
@@ -141,7 +152,14 @@
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) throw Error(path + ": cannot read the whole file");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        // An early end means the file became shorter after its length was taken: no system error
+        // stands behind it, so the message gives the bytes that were there.
+        if (in.eof())
+            throw Error(path + ": cannot read the whole file (it ends after " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(length) + " bytes)");
+        throw Error(path + ": cannot read the whole file (" + std::strerror(errno) + ")");
+    }
     return loadPicture(bytes.data(), bytes.size(), path, options);
 }
 
